Tweens with a zero duration and nested sequences do not replay properly when the sequence around them loops, yoyos or is restarted. A zero-duration tween placed at 0.5 keeps showing its end value after the head has gone back before it, so a blink built from such tweens works in the first loop only. A nested sequence's callback at its own second 0 is also lost in later loops. Going back past these children should restore the start value and let them run again, OnComplete included. Restarting a standalone zero-duration tween should likewise show its start value.

The trouble begins in `SequenceCore::PlayBackward`. For each child that the head moves back over, it calls `Goto(std::max(0.0, to - item.start))`. A head that lands exactly on the child's place and a head that lands well before it therefore give the same call, `Goto(0)`. For a child that has some length the difference hardly matters, because position 0 shows its start value anyway. For a child that does all its work in its first instant, the difference is everything.

The first such child is a single tween without a duration. `SingleTween::Seek` computes a fraction of 1.0 whenever `duration` is 0 and ignores its `fire` argument. Even a request to show the very beginning therefore writes the end value. No time passes between the start and the end of such a tween, so the position alone cannot say which of the two is meant.

Take an alpha that starts at 0, a zero-duration tween to 1 placed at 0.5, and a sequence of 1 second with two Restart loops. At the end of the first loop the head goes from 1 to 0, and the child gets `Goto(max(0, 0 - 0.5))`, which is `Goto(0)`. The fraction is 1.0, so alpha stays 1, and at 0.2 in the second loop it still shows 1 instead of 0. The child probably also keeps its `complete` flag, since its end is at 0 as well, so it would not run again at 0.5.

With the new lines the same move back finds that `to`, which is 0, lies before `item.start`, which is 0.5. It calls `Rewind(true)`, which goes through `SeekStart` and clears `complete`. `Seek` then gets `fire` as false with no duration, so the fraction is 0 and alpha returns to 0. At 0.5 in the second loop the child is unfinished, so it is played again, writes 1 and runs its OnComplete a second time.

The second such child is a nested sequence with a callback at its own second 0. Whether that callback may run depends on `headFresh_`. The backward branch of `MoveHead` does not set that flag, so an inner sequence taken back with `Goto(0)` has its head at 0 but not fresh. With an inner callback at 0 and an outer sequence of two loops, the callback runs in the first loop and is skipped in the second. `Rewind` ends in the sequence's own `SeekStart`, which sets `headFresh_`, so the callback runs in both.

I considered setting `headFresh_` in `MoveHead` whenever the head goes back to 0. That goes wrong when a backward outer loop first lands exactly on the inner sequence's place and then moves on. The second move would reach the inner sequence as another `Goto(0)`, which probably counts as a forward move because the time has not decreased, and the callback would run while the timeline plays backward. `Rewind` never runs callback items, so it is safe there, and a landing exactly on a place above 0 keeps today's `Goto`.

I also considered rewinding just the children without length and the nested sequences. That would need a type test in `PlayBackward`, and it would leave two rules for one situation. For an ordinary tween, `Rewind(true)` shows the same start value as `Goto(0)`, so a single rule for all children is simpler. The one thing it would drop is OnUpdate. I therefore call `onUpdate` after the rewind when the child has started and has no delay. A child with a delay is back inside that delay, where no OnUpdate is due.

Position 0 needs its own decision. The timeline has nothing before 0, so a strict comparison of `to` with the place would never rewind a child placed at 0, and that child would act in the first loop only. Arriving at 0 therefore counts as being before such a child. When a new forward loop begins, `Seek` makes the head fresh and the following `MoveHead` plays the child at once, even at position 0. The visible consequence is that a yoyo sequence whose last loop runs backward ends with a zero-duration tween at 0 undone, which suits a timeline that has returned to its beginning.

The comparison must be exact, without `kTimeSnap`. `PlayBackward` skips a child when `item.start > from`, and that test is exact too. If the head stopped a rounding error below 0.5 and the child were treated as still on its place, the next move back would start from below 0.5, skip the child and leave its end value in place for good.

Reading `fire` in `SingleTween::Seek` is safe for the forward case. A tween without a duration ends at the same moment its delay ends, so a move that arrives there is never a move back, and its value is still the end value. The change also corrects a standalone tween that calls Restart from its own callback, because `Rewind` reaches `SeekStart` there as well. Tweens with a duration keep the same fraction as before.

`Rewind` has two side effects on a child. It raises the child's `run`, so a walk still under way inside that child stops when the outer sequence is rewound from one of its callbacks, which is the purpose of that counter. It also sets `playing`, so a tween paused before it was added would report itself as playing after the first move back. The sequence drives its children without `Step`, so this does not alter what is shown. The interruption check follows both the rewind and the OnUpdate call, because a setter or a callback may kill or rewind the sequence.

Tests should pin the blink over two Restart loops, with the value checked before and after 0.5 in each loop and OnComplete counted twice. A yoyo case should check that the value returns to its start once the head is below 0.5 on the way back. A nested sequence with a callback at 0 should run it once per outer Restart loop and not at all in a backward loop. One more case should restart a zero-duration tween from its own callback and read the start value straight afterwards.

@@ -2,9 +2,11 @@
  * Turns elapsed time into values, loops and callbacks for single tweens and sequences. Step adds
  * frame time and calls Goto, which handles delay and start, splits the time into a loop and a
  * position, and hands these to the virtual Seek. A single tween eases and applies the value there,
- * while a sequence moves a head along its sorted items and calls Goto on its children. A callback
- * may kill or rewind the tween that is running it, so code that continues after one first compares
- * killed and the run counter with their state at entry.
+ * while a sequence moves a head along its sorted items and calls Goto on its children, or Rewind on
+ * those that the head moves back past. A tween without a duration works as a switch: it shows its
+ * end value from its place on, and its start value again once the head is back before that place. A
+ * callback may kill or rewind the tween that is running it, so code that continues after one first
+ * compares killed and the run counter with their state at entry.
  */
 #include "engine/tween/internal/tween_core.h"
 
@@ -160,6 +162,8 @@
     // Changing run tells a Goto or Seek further up the call stack to stop, so it can't overwrite
     // the rewound state.
     ++run;
+    // A sequence also calls this on its children when its head moves back past them. SeekStart
+    // gives an inner sequence a fresh head, and clearing complete lets a finished child play again.
     if (started) SeekStart();
     elapsed_ = includeDelay ? 0.0 : delay;
     complete = false;
@@ -168,8 +172,15 @@
 
 // ---- Single tweens --------------------------------------------------------------
 
-void SingleTween::Seek(int loop, double pos, bool /*fire*/) {
-    float fraction = duration > 0 ? static_cast<float>(pos / duration) : 1.0f;
+void SingleTween::Seek(int loop, double pos, bool fire) {
+    float fraction = 0.0f;
+    if (duration > 0) {
+        fraction = static_cast<float>(pos / duration);
+    } else if (fire) {
+        // Without a duration the start and the end share position 0, so the direction decides:
+        // arriving shows the end value, while SeekStart, which passes false, shows the start value.
+        fraction = 1.0f;
+    }
     // Mirrors the fraction before easing, so the way back retraces the same curve. With duration
     // 2, position 0.5 of loop 1 gives 0.25, then 0.75.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
@@ -292,6 +303,9 @@
         if (loopType == LoopType::Yoyo) {
             headFresh_ = Forward(headLoop_);
         } else {
+            // This rewinds the children, so what they do in their first instant happens again in
+            // the next loop: the jump of a tween without a duration, or a callback at 0 of an
+            // inner sequence.
             PlayBackward(headPos_, 0.0);
             if (interrupted()) return;
             headPos_ = 0;
@@ -311,7 +325,9 @@
 void SequenceCore::MoveHead(double to, bool fire) {
     const unsigned runAtEntry = run;
     // headFresh_ means items exactly at the head have not been played yet. It lets a callback at 0
-    // run even when the first step is 0 seconds long.
+    // run even when the first step is 0 seconds long. Moving back to 0 here does not make the head
+    // fresh again: Seek does that when a forward loop begins, and SeekStart when this sequence is
+    // rewound, be it by its user or by the sequence around it.
     if (to > headPos_ || (headFresh_ && to >= headPos_)) {
         const bool fresh = headFresh_;
         headFresh_ = false;
@@ -357,15 +373,41 @@
     advance(items_.size(), to);
 }
 
+namespace {
+
+// Whether a head that moved back to timeline position `to` stands before a child placed at `start`.
+bool BeforePlace(double to, double start) {
+    // Nothing lies before 0, so arriving there counts as before the children placed at 0 too; the
+    // next move forward plays them again.
+    // Exact on purpose, like the test against `from` in PlayBackward. With kTimeSnap a head just
+    // below a place would leave the child as it is, and the next move back would skip that child.
+    return to < start || to <= 0;
+}
+
+}  // namespace
+
 void SequenceCore::PlayBackward(double from, double to) {
     const unsigned runAtEntry = run;
+    const auto interrupted = [&] { return killed || run != runAtEntry; };
     // Goes last to first, so that of several tweens on one property the earliest writes last. With
     // moves 0 to 5 and then 5 to 9, going back to 0 writes 5 and then 0.
     for (std::size_t i = items_.size(); i-- > 0;) {
         const Item& item = items_[i];
         if (!item.tween || item.start > from || item.End() < to) continue;
-        item.tween->Goto(std::max(0.0, to - item.start));
-        if (killed || run != runAtEntry) return;
+        TweenCore& child = *item.tween;
+        if (!BeforePlace(to, item.start)) {
+            child.Goto(to - item.start);
+            if (interrupted()) return;
+            continue;
+        }
+        // Goto(0) would not do here: for a child without a duration 0 is also the end, and an inner
+        // sequence would take its callbacks at 0 as already run.
+        child.Rewind(true);
+        if (interrupted()) return;
+        // Rewind leaves OnUpdate out, but this is a move like any other. A child with a delay is
+        // back inside that delay, where no OnUpdate is due.
+        if (child.started && child.delay < kTimeSnap) Call(child.onUpdate);
+        if (interrupted()) return;
     }
 }
 
